The LZW tests lean on the coder checking itself. The round trips compare `lzw_encode` only with `lzw_decode`, so a mistake that both halves share would go unnoticed, and hand-made decoder streams cannot go past the starting code width. Check each half alone: rebuild the pixels of encoded data without the decoder, including the data of written GIF files, and give the decoder streams that our encoder did not produce. Those streams should cover code widths up to 12 bits, a clear code in mid-stream, differing sub-block lengths, and GIF data without its end code.

The round-trip test encodes a picture, decodes the bytes and compares the pixels. That shows that `lzw_encode` and `lzw_decode` agree with each other, not that either of them follows the format. If both halves changed the code width one code too late, or both numbered the table entries from the same wrong start, the comparison would still hold and the files would be unreadable elsewhere.

The file already has the beginnings of an independent reader. `trace_codes` joins the sub-blocks, takes codes low bit first and counts table entries, but it only keeps the codes and their widths. It never works out what a code stands for, so a stream with correct widths and wrong strings passes through it unnoticed. All it lacks is a string table.

On the decoder's side the gap is larger. The `stream` lambda in the refusal test packs every code at `m + 1` bits, into one block, inside a 64-bit integer. At `m` of 2 that is 21 codes at most, and its own comment admits that the width never grows. The test for a code equal to the next free code has a second packing loop of its own, with a comment that gives E4h as the first byte although the packed value begins with 8Ch.

A small example shows what the lambda cannot express. Take `m` of 2 and the codes 4, 1, 1, 1, 1, 4, 2, 6, 5. After the third 1 the next free code is 8, so the decoder has to read the following codes with 4 bits. The lambda goes on with 3 bits, and the decoder would read the fourth 1 correctly but then see 10 where the clear code should be. The next free code at that point is 9, so 10 is refused, and the test would fail through its own helper.

I therefore want two helpers that mirror each other: `trace_codes`, extended to rebuild pixels, and `pack_codes`, which writes any list of codes with the widths a decoder expects. For the codes above, `pack_codes` uses the widths 3, 3, 3, 3, 4, 4, 3, 3, 3. The decoder must then return 1, 1, 1, 1, 2, 2, 2, because 6 after the second clear code means the string "2 2".

Both helpers need the same width rule, so I put it in `code_bits`. The present loop adds a bit once the next free code reaches `1 << bits` and stops at 12. That makes the width the number of bits in the next free code, capped at 12, which `std::bit_width` gives directly: 511 gives 9, 512 gives 10 and 4096 gives 12. At the start, `clear + 2` needs exactly `m + 1` bits for every `m` of 2 or more. According to gif.h the encoder takes a code size of 1 as 2, so a smaller value does not arise in its output.

Sharing the rule between reader and packer does not bring the original problem back. The reader is applied to the encoder's output and the packer feeds the decoder, so an error in `code_bits` would clash with at least one of them. The first code after a clear still adds no string, as in the present loop.

In `trace_codes` the string table replaces the `next` counter, since its size is the next free code. A code inside the table gives its string; a code equal to the table size gives the previous string followed by its own first pixel. Anything else stands for nothing, and the trace stops there. This differs from the present loop, which reads on until the bits run out, so I also record in `ended` whether the end code was reached. Tests can then tell a complete stream from one that broke off.

I considered comparing encoder output with fixed bytes instead. That works for a one-pixel picture, but for 70000 pixels it would need large tables in the source, and it would forbid any other valid choice of codes. Rebuilding the pixels checks what the format promises and no more. Relying on outside programs alone is no substitute, because those checks depend on what is installed on the machine.

`pack_codes` has to be trustworthy itself. The existing case with codes 4, 1, 6, 5 gives 4 + 8 + 384 + 2560 = 2956, which is 0B8Ch, so the stream must be 2, 2, 8Ch, 0Bh, 0. I keep that hand calculation, compare the packer's output with it and then decode it as before. The existing refusals keep the same bytes, because none of those short streams reaches a wider code.

Two refusals become possible once a clear code can stand in the middle at the right width. After 4, 1, 1, 1, 4, 1 the code 7 had a string before the second clear code, but the next free code is 6 again, so it must give `lzw_bad_code`. After 4, 1, 1, 4 a 6 is no literal and must be refused as well. Both follow from what gif.h says about codes that cannot occur.

For valid streams the simplest foreign encoder writes every pixel as a literal. With 3000 pixels the table reaches `(1 << m) + 2 + 2999` entries, which is 3257 at `m` of 8 and 3005 at `m` of 2. Both counts need 12 bits and stay below 4096. I stay below it on purpose: gif.h does not say what the decoder does with a full table that is never cleared, so I do not want a test to decide that. The same kind of stream, cut into blocks of 1, 2, 3, 254 and 255 bytes, must decode to the same pixels.

At file level, `gif_file` always calls `encode`, so it cannot carry such data. I split it: `wrap_gif` builds the file around finished data, while `gif_file` keeps its signature, orders the rows and passes the encoded result on. Its callers get the same bytes. A 6 by 4 picture then covers the promise in gif.h that a missing end code is accepted after the last pixel. With 24 literals and no end code the result must be 0. With 23 it must be `decode_data_ended`. Those 23 codes and the clear code take 3 + 9 + 32 + 60 = 104 bits, exactly 13 bytes, so no padding bits can pass for the missing pixel.

Finally, a written GIF file gets the same independent reading. The data starts after the 13 header bytes, the colour table and the 10 bytes of the image descriptor, and `trace_codes` stops at the zero-length block, so the trailer does not disturb it. For 256, 16 and 2 colours the rebuilt indices must equal the picture's, and `decode_gif` must agree. A failure then points at one side: if only the decoder's check fails, the writer is probably sound.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <utility>
+
 using namespace picture_testing;
 
 namespace {
 
 // Checks the LZW coder by itself, then whole GIF files that are read, scanned, written and
 // exchanged with other programs. Small vector-backed sources and sinks let encode() and decode()
-// run the coder in memory, while trace_codes() reads a stream without the decoder to see where
-// code widths change. gif_file() wraps encode() output in a GIF87a file and gif89a() adds
+// run the coder in memory. trace_codes() reads a stream without the decoder and pack_codes()
+// writes one without the encoder, so that each half can be checked alone. wrap_gif() puts a
+// stream into a GIF87a file, gif_file() does so with encode() output, and gif89a() adds
 // extensions and frames to it, so decoder tests can alter single bytes at known offsets. Checks
 // that need an outside program are skipped when it is not installed.
 class VectorPixels final : public LzwPixelSource {
@@ -84,15 +89,25 @@
     return result;
 }
 
+// The width of the code that follows when next_free is the next free code: as many bits as that
+// code needs, so 511 gives 9 bits and 512 gives 10. It stays at 12 bits once there.
+int code_bits(std::size_t next_free)
+{
+    return std::min(lzw_max_code_bits, static_cast<int>(std::bit_width(next_free)));
+}
+
 // The codes of an encoded stream, read back with the code widths the
-// decoder would use (for checking where the width changes).
+// decoder would use, and the pixels they stand for.
 struct CodeTrace {
     std::vector<int> codes;
     std::vector<int> widths;
+    std::vector<std::uint8_t> pixels;
+    // The end code was reached; false when the bits ran out or a code stood for nothing.
+    bool ended = false;
 };
 // Reads a stream independently of lzw_decode: it joins the sub-blocks, then takes codes low bit
-// first while counting table entries the way a decoder would. It records each code with the width
-// it was read at, including clear and end codes.
+// first and rebuilds their strings in a plain table of its own. It records each code with the
+// width it was read at, including clear and end codes.
 CodeTrace trace_codes(const std::vector<std::uint8_t>& data)
 {
     int m = data[0];
@@ -105,10 +120,23 @@
     CodeTrace trace;
     // For m = 8 this gives clear code 256, end code 257, first free code 258 and a starting width
     // of 9 bits.
-    int clear = 1 << m, bits = m + 1, next = clear + 2;
+    const int clear = 1 << m;
+    // Entry k is the string of code k, so the size of the table is the next free code. The entries
+    // of the clear and end codes stay empty.
+    std::vector<std::vector<std::uint8_t>> strings;
+    // The string of the code before, empty right after a clear code.
+    std::vector<std::uint8_t> previous;
+    auto restart = [&] {
+        strings.clear();
+        for (int i = 0; i < clear; ++i)
+            strings.push_back({static_cast<std::uint8_t>(i)});
+        strings.resize(static_cast<std::size_t>(clear) + 2);
+        previous.clear();
+    };
+    restart();
     std::size_t bit = 0;
-    bool first = true;
     for (;;) {
+        const int bits = code_bits(strings.size());
         // Fewer bits than one code are left, so the stream stopped without an end code.
         if (bit + bits > bits_bytes.size() * 8)
             break;
@@ -119,27 +147,84 @@
             code |= ((bits_bytes[bit / 8] >> (bit % 8)) & 1) << i;
         trace.codes.push_back(code);
         trace.widths.push_back(bits);
-        if (code == clear + 1)
+        if (code == clear + 1) {
+            trace.ended = true;
             break;
+        }
         // The clear code itself is still read at the old width; only the code after it goes back
         // to m + 1 bits.
         if (code == clear) {
-            bits = m + 1;
-            next = clear + 2;
+            restart();
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(code);
+        std::vector<std::uint8_t> string;
+        if (index < strings.size()) {
+            string = strings[index];
+        } else if (index == strings.size() && !previous.empty()) {
+            // The string this very code defines: the previous one and its own first pixel.
+            string = previous;
+            string.push_back(previous.front());
+        }
+        // A code that stands for nothing; the pixels so far are kept.
+        if (string.empty())
+            break;
+        // The first code after a clear has no predecessor to extend and so adds no string. Each
+        // later one adds one until all 4096 codes are taken.
+        if (!previous.empty() && strings.size() < std::size_t{lzw_table_entries}) {
+            previous.push_back(string.front());
+            strings.push_back(previous);
+        }
+        trace.pixels.insert(trace.pixels.end(), string.begin(), string.end());
+        previous = std::move(string);
+    }
+    return trace;
+}
+
+// The counterpart of trace_codes: writes the given codes as a stream without lzw_encode, each at
+// the width a decoder reads it with, in sub-blocks of at most block_bytes (1 to 255). The codes
+// are not checked, so a test can also pack what cannot occur.
+std::vector<std::uint8_t> pack_codes(int m, const std::vector<int>& codes, std::size_t block_bytes = 255)
+{
+    const int clear = 1 << m;
+    std::size_t next = static_cast<std::size_t>(clear) + 2;
+    bool first = true;
+    std::vector<std::uint8_t> packed;
+    std::size_t bit = 0;
+    for (int code : codes) {
+        const int bits = code_bits(next);
+        for (int i = 0; i < bits; ++i, ++bit) {
+            if (bit % 8 == 0)
+                packed.push_back(0);
+            packed.back() |= static_cast<std::uint8_t>(((code >> i) & 1) << (bit % 8));
+        }
+        if (code == clear) {
+            next = static_cast<std::size_t>(clear) + 2;
             first = true;
             continue;
         }
-        // The first code after a clear has no predecessor to extend and so adds no string. Each
-        // later one adds one until all 4096 codes are taken.
-        if (!first && next < 4096)
+        if (!first && next < std::size_t{lzw_table_entries})
             ++next;
         first = false;
-        // The width grows as soon as the next free code no longer fits: with 9 bits that is when
-        // next reaches 512. It stays at 12 bits once there.
-        if (next >= (1 << bits) && bits < 12)
-            ++bits;
-    }
-    return trace;
+    }
+    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(m)};
+    for (std::size_t at = 0; at < packed.size(); at += block_bytes) {
+        const std::size_t count = std::min(block_bytes, packed.size() - at);
+        data.push_back(static_cast<std::uint8_t>(count));
+        data.insert(data.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
+                    packed.begin() + static_cast<std::ptrdiff_t>(at + count));
+    }
+    data.push_back(0);
+    return data;
+}
+
+// The codes of an encoder that never looks for a string: clear, one literal per pixel, end.
+std::vector<int> literal_codes(int m, const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<int> codes{1 << m};
+    codes.insert(codes.end(), pixels.begin(), pixels.end());
+    codes.push_back((1 << m) + 1);
+    return codes;
 }
 
 } // namespace
@@ -218,6 +303,9 @@
     // Without this the loop above would pass even if the table had never filled.
     EXPECT_TRUE(saw_clear);
     EXPECT_EQ(trace.codes.back(), 257);
+    // The strings have to be right as well as the widths, on both sides of each clear code.
+    EXPECT_TRUE(trace.ended);
+    EXPECT_EQ(trace.pixels, pixels);
     std::vector<std::uint8_t> back;
     ASSERT_EQ(decode(data, back), 0);
     EXPECT_EQ(back, pixels);
@@ -249,30 +337,31 @@
         for (int length : {1, 2, 3, 255, 5000, 70000}) {
             IndexPicture picture = make_picture(length, 1, 1 << m, static_cast<std::uint32_t>(m * 100 + length));
             std::vector<std::uint8_t> back;
-            ASSERT_EQ(decode(encode(m, picture.pixels), back), 0) << m << " " << length;
+            const std::vector<std::uint8_t> data = encode(m, picture.pixels);
+            // Read without the decoder first, so that a mistake both halves share is noticed.
+            const CodeTrace trace = trace_codes(data);
+            EXPECT_TRUE(trace.ended) << m << " " << length;
+            EXPECT_EQ(trace.pixels, picture.pixels) << m << " " << length;
+            ASSERT_EQ(decode(data, back), 0) << m << " " << length;
             EXPECT_EQ(back, picture.pixels) << m << " " << length;
         }
     }
     // A long single-colour run exercises strings defined by their own code.
     std::vector<std::uint8_t> run(100000, 3);
     std::vector<std::uint8_t> back;
-    ASSERT_EQ(decode(encode(2, run), back), 0);
+    const std::vector<std::uint8_t> run_data = encode(2, run);
+    EXPECT_EQ(trace_codes(run_data).pixels, run);
+    ASSERT_EQ(decode(run_data, back), 0);
     EXPECT_EQ(back, run);
 }
 
 TEST(LzwDecoder, AcceptsACodeEqualToTheNextFreeCode)
 {
     // m = 2: clear 4, literal 1, code 6 (= next free, "1 1"), end 5; 3 bits each.
-    // Bits: 100 100 011 101 -> bytes 0b11100100 = E4h, 0b00001010... built below.
-    std::uint32_t bits = 0;
-    int count = 0;
     // The packed value is 4 + 8 + 384 + 2560 = 2956 = 0B8Ch, which is stored as the bytes 8Ch,
-    // 0Bh.
-    for (int code : {4, 1, 6, 5}) {
-        bits |= static_cast<std::uint32_t>(code) << count;
-        count += 3;
-    }
-    std::vector<std::uint8_t> data{2, 2, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), 0};
+    // 0Bh. Worked out by hand, these bytes also hold pack_codes() to the format.
+    const std::vector<std::uint8_t> data = pack_codes(2, {4, 1, 6, 5});
+    ASSERT_EQ(data, (std::vector<std::uint8_t>{2, 2, 0x8C, 0x0B, 0}));
     std::vector<std::uint8_t> pixels;
     ASSERT_EQ(decode(data, pixels), 0);
     // Code 1 gives one pixel. Code 6 is not yet in the table, so it must mean the previous string
@@ -280,25 +369,47 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
+TEST(LzwDecoder, ReadsLiteralCodesAtEveryWidth)
+{
+    for (int m : {2, 3, 4, 5, 6, 7, 8}) {
+        // 3000 literals bring the table to 3005 entries for m = 2 and 3257 for m = 8: enough for
+        // codes of 12 bits, but short of the 4096 at which it would be full.
+        const IndexPicture picture = make_picture(3000, 1, 1 << m, static_cast<std::uint32_t>(m));
+        const std::vector<std::uint8_t> data = pack_codes(m, literal_codes(m, picture.pixels));
+        const CodeTrace trace = trace_codes(data);
+        EXPECT_EQ(trace.widths.front(), m + 1);
+        EXPECT_EQ(trace.widths.back(), 12);
+        std::vector<std::uint8_t> back;
+        ASSERT_EQ(decode(data, back), 0) << m;
+        EXPECT_EQ(back, picture.pixels) << m;
+    }
+}
+
+TEST(LzwDecoder, AClearCodeInTheMiddleRestartsStringsAndWidth)
+{
+    // The third 1 makes 8 the next free code, so the fourth 1 and the clear code take 4 bits. After
+    // the clear code 6 is free again and means "2 2", not the "1 1" it stood for before.
+    const std::vector<std::uint8_t> data = pack_codes(2, {4, 1, 1, 1, 1, 4, 2, 6, 5});
+    EXPECT_EQ(trace_codes(data).widths, (std::vector<int>{3, 3, 3, 3, 4, 4, 3, 3, 3}));
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(decode(data, pixels), 0);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(LzwDecoder, SubBlockLengthsDoNotChangeThePixels)
+{
+    const IndexPicture picture = make_picture(2000, 1, 16, 11);
+    const std::vector<int> codes = literal_codes(4, picture.pixels);
+    // With blocks of one byte every code wider than 8 bits is spread over at least two of them.
+    for (std::size_t block_bytes : {1u, 2u, 3u, 254u, 255u}) {
+        std::vector<std::uint8_t> back;
+        ASSERT_EQ(decode(pack_codes(4, codes, block_bytes), back), 0) << block_bytes;
+        EXPECT_EQ(back, picture.pixels) << block_bytes;
+    }
+}
+
 TEST(LzwDecoder, RefusesWhatCannotOccur)
 {
-    // Packs codes at a fixed m + 1 bits into a single block. This suits only short streams: the
-    // width never grows, and everything must fit in 64 bits.
-    auto stream = [](int m, std::initializer_list<int> codes) {
-        std::vector<std::uint8_t> bytes;
-        std::uint64_t bits = 0;
-        int count = 0;
-        for (int code : codes) {
-            bits |= static_cast<std::uint64_t>(code) << count;
-            count += m + 1;
-        }
-        for (int i = 0; i < (count + 7) / 8; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        std::vector<std::uint8_t> data{static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(bytes.size())};
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        data.push_back(0);
-        return data;
-    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -312,10 +423,12 @@
         {"code size 1", {1, 1, 0, 0}, -3},
         {"code size 9", {9, 1, 0, 0}, -3},
         {"code size 12", {12, 1, 0, 0}, -3},
-        {"no clear code first", stream(2, {1, 5}), lzw_bad_code},
-        {"clear code then a non-literal", stream(2, {4, 6, 5}), lzw_bad_code},
-        {"code above the next free code", stream(2, {4, 1, 7, 5}), lzw_bad_code},
-        {"data ends before the end code", stream(2, {4, 1, 1}), -1},
+        {"no clear code first", pack_codes(2, {1, 5}), lzw_bad_code},
+        {"clear code then a non-literal", pack_codes(2, {4, 6, 5}), lzw_bad_code},
+        {"code above the next free code", pack_codes(2, {4, 1, 7, 5}), lzw_bad_code},
+        {"second clear code then a non-literal", pack_codes(2, {4, 1, 1, 4, 6, 5}), lzw_bad_code},
+        {"string from before the clear code", pack_codes(2, {4, 1, 1, 1, 4, 1, 7, 5}), lzw_bad_code},
+        {"data ends before the end code", pack_codes(2, {4, 1, 1}), -1},
         {"no data at all", {}, -1},
         {"no block after the code size", {8}, -1},
         {"block longer than the file", {2, 200, 0x0C}, -1},
@@ -328,9 +441,10 @@
 
 namespace {
 
-// A GIF87a file around encoded data, built by hand.
-std::vector<std::uint8_t> gif_file(int width, int height, const IndexPicture& picture, int m, bool interlaced,
-                                   bool local_table)
+// A GIF87a file around finished LZW data, built by hand. Only the colours are taken from the
+// picture; interlaced just sets the flag, the data must already hold the rows in that order.
+std::vector<std::uint8_t> wrap_gif(int width, int height, const IndexPicture& picture,
+                                   const std::vector<std::uint8_t>& data, bool interlaced, bool local_table)
 {
     // The signature and the screen fields take 13 bytes, so a global table starts at offset 13.
     // Width and height are separate from the picture so that a test can make the header disagree
@@ -366,6 +480,15 @@
     file.push_back(static_cast<std::uint8_t>((local_table ? 0x80 | code : 0) | (interlaced ? 0x40 : 0)));
     if (local_table)
         table();
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(';');
+    return file;
+}
+
+// The same around the picture's own pixels, put in file order and encoded by lzw_encode.
+std::vector<std::uint8_t> gif_file(int width, int height, const IndexPicture& picture, int m, bool interlaced,
+                                   bool local_table)
+{
     std::vector<std::uint8_t> order;
     if (!interlaced) {
         order = picture.pixels;
@@ -377,10 +500,7 @@
                 order.insert(order.end(), picture.pixels.begin() + y * width,
                              picture.pixels.begin() + (y + 1) * width);
     }
-    std::vector<std::uint8_t> data = encode(m, order);
-    file.insert(file.end(), data.begin(), data.end());
-    file.push_back(';');
-    return file;
+    return wrap_gif(width, height, picture, encode(m, order), interlaced, local_table);
 }
 
 } // namespace
@@ -432,6 +552,24 @@
     MemorySource short_source(tall);
     PictureSink short_sink;
     EXPECT_EQ(decode_gif(short_source, short_sink), decode_data_ended);
+}
+
+TEST(GifDecoder, TakesDataNotFromOurEncoderAndAMissingEndCode)
+{
+    const IndexPicture picture = make_picture(6, 4, 4, 9);
+    // Without the end code all 24 pixels are still there. With one literal less, the 104 bits of
+    // the codes fill 13 bytes exactly, so no padding can pass for the last pixel.
+    for (auto [missing, expected] : {std::pair{0, 0}, {1, 0}, {2, decode_data_ended}}) {
+        std::vector<int> codes = literal_codes(2, picture.pixels);
+        codes.resize(codes.size() - static_cast<std::size_t>(missing));
+        const std::vector<std::uint8_t> file = wrap_gif(6, 4, picture, pack_codes(2, codes), false, false);
+        MemorySource source(file);
+        PictureSink sink;
+        ASSERT_EQ(decode_gif(source, sink), expected) << missing;
+        if (expected == 0) {
+            EXPECT_EQ(sink.picture.pixels, picture.pixels) << missing;
+        }
+    }
 }
 
 TEST(GifDecoder, OnlyGifWithAnImageDescriptor)
@@ -696,6 +834,27 @@
     }
 }
 
+TEST(GifWriter, DataRebuildsToThePictureWithoutTheDecoder)
+{
+    testkit::TempDir dir;
+    for (int colors : {256, 16, 2}) {
+        const IndexPicture picture = make_picture(150, 110, colors, 5);
+        const std::vector<std::uint8_t> file = save_picture(write_gif, dir.file("w.gif"), picture);
+        const int data_at = gif_screen_header_bytes + 3 * colors + gif_image_descriptor_bytes;
+        ASSERT_GT(file.size(), static_cast<std::size_t>(data_at));
+        // The trailer comes along, but the trace stops at the zero-length block before it.
+        const std::vector<std::uint8_t> data(file.begin() + data_at, file.end());
+        const CodeTrace trace = trace_codes(data);
+        EXPECT_TRUE(trace.ended) << colors;
+        EXPECT_EQ(trace.pixels, picture.pixels) << colors;
+
+        MemorySource source(file);
+        PictureSink sink;
+        ASSERT_EQ(decode_gif(source, sink), 0) << colors;
+        EXPECT_EQ(sink.picture.pixels, picture.pixels) << colors;
+    }
+}
+
 TEST(GifWriter, FailedWritesAndRowReadsAreReported)
 {
     IndexPicture picture = make_picture(300, 40, 256, 8);
